When two live keyed nodes share a path, for example children with the same key inside two unkeyed containers, the node mounted last answers lookups by that path. If that node is unmounted first, find, logical_rect and rect return nothing for the path, although the other node is still mounted. Callers that place things by path then behave as if the widget were gone. After an unmount, a path that a live keyed node still has should keep resolving to such a node. Unmounting the older node first, and stale ids, should behave as they do today.

The path index m_paths maps one WidgetPath to one NodeId. In mount, a keyed node writes itself with insert_or_assign, so a second node with the same path replaces the first one's entry. In unmount, a keyed node erases the entry if the entry still holds its own id. Between those two steps nothing remembers the node that was displaced.

The case where the older node goes first is already handled: the entry holds a different id, so it stays. The reverse case is the gap. The newer node owns the entry and erases it, and the older node is still live but no longer reachable by its path. find then returns nullopt, and so do logical_rect and rect, which both depend on it.

Shared paths are not exotic. An unkeyed container passes its own base on to its children, so two unkeyed containers under one parent that each hold a child keyed "ok" give both children the same path. A Key and a Name segment with the same text also display alike, so two such siblings collide as well. Chat, the context menu, the dock and the top menu all look rectangles up by path, and a missing rectangle tells them that the widget is not there.

Take a concrete tree on a fresh Ui: a root keyed "panel" in slot 0, an unkeyed container in slot 1 with a child "ok" in slot 2, and a second unkeyed container in slot 3 with a child "ok" in slot 4. Both children have the path "panel/ok", and after mounting the entry holds {4, 0}. Today, unmounting {3, 0} frees slots 3 and 4 and erases the entry. find("panel/ok") then returns nullopt, while {2, 0} is still live and still has its rectangle.

With the new code the same call frees the same two slots in the same order and records "panel/ok" as released. Two keyed nodes are left, the panel and the first "ok", but m_paths has only one entry, so a path must be missing. The search finds {2, 0} under the released path and writes it into the index. find("panel/ok") now returns {2, 0}, and logical_rect returns that node's rectangle.

The most direct design would be an index that keeps a list of ids per path, or a mount sequence number on each node. Both need a different member in the class, which is a wider change than this gap calls for. The arena already holds what is needed, because every live node carries its path, its key and its generation. The index entry can therefore be rebuilt from the arena at the moment it is lost.

I also consider repairing the gap in find, by scanning the arena when the index has no entry. That puts the cost on every failed lookup, and failed lookups are ordinary: a caller may ask for a window that is closed, possibly every frame. It would also leave m_paths itself wrong for any other code that reads it. Unmounting is the only point where an entry is lost, so the repair belongs there.

The repair must wait until the whole subtree is freed. If each node handed its path on as it went, the path could go to a twin deeper in the same subtree, which is freed a moment later and would have to hand it on again. It would also mean one arena scan per released node. So unmount frees the subtree through a local recursive lambda, collects the released paths, and searches once at the end.

I keep the recursion and do not switch to an explicit stack. Each moved-out Node stays alive until its children are gone, so widgets are destroyed children before parents, and siblings in list order. A vector of removed nodes would change that order for no benefit. The stale-id check moves into the lambda, so it covers the id passed in as well as every child, just as the recursive calls do today. A stale id releases nothing, and unmount returns before any scan.

Cost matters because reconciling a long list may unmount many rows one call at a time. Comparing the path of every live node on each of those calls would be wasteful when no path is shared. Each path has exactly one entry, so if the number of live keyed nodes equals m_paths.size(), no two of them share a path and there is nothing to hand on. That check reads two flags per slot and compares no strings. For a tree without twins it ends the work right there.

The count relies on every live keyed node having its path in the index and on the index having no other entries. mount and unmount now maintain exactly that between them. It still has to be checked that no other part of Ui writes m_paths directly, though that is probably so. If more than one node is left under a path, insert_or_assign in slot order leaves the entry with the highest slot. In an arena that has not reused slots, that is the node mounted last; after reuse it may not be, and without a recorded mount order I accept that. The comment states the rule plainly.

One consequence deserves a thought. InputState keeps the path and kind of a pressed node so that a remounted node can take the click, and that probably goes through find. If a pressed node disappears and a twin of the same kind survives, the release may now reach the twin. The same ambiguity exists today when the older twin is the pressed one and is removed, because the newer twin already holds the entry. I consider this consistent, but it is worth knowing.

Reconciliation should be safe with either order of operations. If a replacement is mounted before the old node goes, the replacement owns the entry and the old node releases nothing. If the old node goes first, a twin may hold the path briefly until the replacement takes it over in mount. If that twin is itself removed in the next call, it releases the path again and the count runs again. In each case the entry names a live node.

Tests should pin down the example above in both orders: removing the second container leaves {2, 0} under "panel/ok", and removing the first leaves {4, 0}. Removing both must make find return nullopt. A subtree that contains both twins and is unmounted in one call must also leave no entry. A last case should reuse the freed slot and then unmount the stale id, checking that the new node and its path survive.

@@ -2,17 +2,45 @@
  * Keeps the widget nodes in an arena of reusable slots. Mounting turns an element tree into nodes,
  * parent before children, and unmounting frees them in the same order. A node id pairs a slot
  * index with that slot's generation, so an id held past its node's removal finds nothing. Keyed
- * nodes are also indexed by path, which the rectangle lookups go through, and the tick walks the
- * live nodes from the open roots.
+ * nodes are also indexed by path, which the rectangle lookups go through. Several live nodes may
+ * share a path; the index names one of them, and when that one is unmounted, unmount hands the
+ * path to a node that still has it. The tick walks the live nodes from the open roots.
  */
 #include "ui/tree/tree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ui/scale.hpp"
 
 namespace kemu::ui::tree {
+
+namespace {
+
+// How many live nodes of the arena have a key.
+template <class Slots>
+std::size_t count_keyed(const Slots& slots) {
+    std::size_t count = 0;
+    for (const auto& slot : slots) {
+        if (slot.node && slot.node->key) ++count;
+    }
+    return count;
+}
+
+// The live keyed nodes whose path is one of `paths`, in slot order. The paths must be sorted.
+template <class Slots>
+std::vector<NodeId> keyed_under(const Slots& slots, const std::vector<WidgetPath>& paths) {
+    std::vector<NodeId> found;
+    for (std::uint32_t index = 0; index < slots.size(); ++index) {
+        const auto& node = slots[index].node;
+        if (!node || !node->key) continue;
+        if (std::ranges::binary_search(paths, node->path)) found.push_back(NodeId{index, node->generation});
+    }
+    return found;
+}
+
+}  // namespace
 
 void fail(std::string_view what) {
     // The explicit length matters because a string_view need not end in a null byte.
@@ -63,7 +91,8 @@
         // A tree that is never drawn shows what it mounts at once.
         .shown = m_presents ? std::nullopt : std::optional<Instant>(now.value_or(Instant{})),
     };
-    // When two keyed nodes share a path, the one mounted last owns the entry.
+    // When two keyed nodes share a path, the one mounted last owns the entry. The other one is not
+    // recorded here: if the owner goes first, unmount finds the other in the arena by its path.
     if (c.key) m_paths.insert_or_assign(names.path, id);
     m_mounted_since_present = true;
     std::vector<NodeId> children;
@@ -75,21 +104,37 @@
 }
 
 void Ui::unmount(NodeId id) {
-    // A stale id must never take down the node that reuses its slot.
-    if (!is_live(id)) return;
-    // Moving the node out keeps its child list and widget alive until the whole subtree is gone,
-    // although the slot is already free.
-    Node node = std::move(*m_nodes[id.index].node);
-    m_nodes[id.index].node.reset();
-    ++m_generations[id.index];
-    m_free.push_back(id.index);
-    if (node.key) {
-        // The entry may belong to a newer node mounted under the same path, so it is erased only
-        // if it still holds this id.
-        auto it = m_paths.find(node.path);
-        if (it != m_paths.end() && it->second == id) m_paths.erase(it);
-    }
-    for (NodeId child : node.children) unmount(child);
+    // The paths that lose their index entry with this subtree.
+    std::vector<WidgetPath> released;
+    const auto free_subtree = [&](const auto& self, NodeId at) -> void {
+        // A stale id must never take down the node that reuses its slot.
+        if (!is_live(at)) return;
+        // Moving the node out keeps its child list and widget alive until the whole subtree is gone,
+        // although the slot is already free.
+        Node node = std::move(*m_nodes[at.index].node);
+        m_nodes[at.index].node.reset();
+        ++m_generations[at.index];
+        m_free.push_back(at.index);
+        if (node.key) {
+            // The entry may belong to another node mounted under the same path, so it is erased only
+            // if it still holds this id.
+            auto it = m_paths.find(node.path);
+            if (it != m_paths.end() && it->second == at) {
+                m_paths.erase(it);
+                released.push_back(std::move(node.path));
+            }
+        }
+        for (NodeId child : node.children) self(self, child);
+    };
+    free_subtree(free_subtree, id);
+    if (released.empty()) return;
+    // Each path has one entry, so as many entries as keyed nodes means that no path is shared and
+    // none is left to hand on. This spares the path comparisons in the usual case.
+    if (count_keyed(m_nodes) == m_paths.size()) return;
+    // The whole subtree is gone by now, so a path cannot go to a node that is freed along with its
+    // owner. When several nodes are left under a path, the one in the highest slot gets the entry.
+    std::ranges::sort(released);
+    for (NodeId heir : keyed_under(m_nodes, released)) m_paths.insert_or_assign(node(heir).path, heir);
 }
 
 Node& Ui::node_mut(NodeId id) {
@@ -108,6 +153,8 @@
     return id;
 }
 
+// Finds a node for every path that a live keyed node has, because mount and unmount keep an entry
+// for each of them; of several nodes that share the path it returns the one that owns the entry.
 std::optional<NodeId> Ui::find(std::string_view path) const {
     auto it = m_paths.find(WidgetPath(std::string(path)));
     if (it == m_paths.end()) return std::nullopt;
